The tests for restoring a portable backup say too little about what happens to the user's data. Several cases restore a store from a backup of that same, unaltered store, so "unchanged" would also hold if the restore had gone through. The safety copy is only counted, never read. No case makes a file operation fail partway through a restore or a write, or stops a restore through its progress callback. The tests should show that after such a failure or stop the user still has the earlier data or backup file complete, and that the safety copy holds the replaced rows.

The weakest point is in the damaged-file test. It builds `Fixture f(2, 1)`, calls `create_universal_backup(*f.store, file)`, and later checks that `f.rows()` and `f.photos()` equal a snapshot of the same store. Nothing changes the store between the backup and the snapshot, so the snapshot and the content of the backup are the same data.

That makes the comparison unable to tell two outcomes apart. Take a file whose only fault is in its manifest, such as a raised `formatVersion`. If `restore_universal_backup` put the file's database and photos in place and only then threw, the error text would match, and the rows and photos would equal the snapshot as well. The check passes for a correct refusal and for a restore that should never have happened.

The remedy is to make the store differ from the backup before the snapshot is taken. A helper, `change_data`, adds one client and overwrites the first photo file with a different picture. Under the new lines, the same faulty restore would lose the added client and bring back the old picture, so both parts of the comparison would fail. A correct refusal leaves both in place.

I overwrite an existing photo instead of adding a new file, because a file without a row in `photos` raises a separate question: whether anything in the program tidies it away. The path comes from the first entry of `f.photos()`, which `folder_state` builds as a relative path, an equals sign and a hash. Cutting at the equals sign therefore gives the path without assuming a client id. The seed 1000 gives hue 280 by the formula in `picture`, which differs from the hues of the small seeds the fixtures use.

The test of a backup without photos has the same flaw and one more. It restores `f` from its own backup and compares only the photos, which today are identical before and after the backup. It never checks that the rows came back. I take the rows before the backup is made, change the data afterwards, and then expect the rows of the backup together with the photos of the changed store. That combination separates the two halves of the promise: the database is replaced and the photo folder is kept.

In the restore into a fresh data folder, the `before_restore_*.sqlite3` files are counted and must number one. An empty or wrong database under that name would satisfy the count, although the copy is there so that the user can get back what was replaced. I take the target's rows right after its fixture is built and compare them with `table_rows` of the copy. `Storage::StartUp::ReadOnly` suits this, since its contract is to open an existing database as it is, without start-up steps that could alter it.

The larger gap is a restore that starts properly and then breaks. `backup_fixture.h` already offers `FailingFileSystem`, which refuses exactly the Nth step and allows every other one, and `ScopedFileSystem` installs it for a block. A sound backup file combined with this class exercises the roll-back itself, whereas a damaged file is probably turned away before any data is replaced.

I don't want to hard-code which steps a restore makes or how many there are. The loop instead refuses step 1, then step 2, and so on, each time with a fresh target, until a round ends without its step being reached. That last round is an undisturbed restore and must not throw. With `step` equal to 3, for example, `allow` returns true twice, false once, and true for whatever the roll-back asks for afterwards.

Not every refused step has to make the restore throw. Removing a leftover could reasonably be tolerated, and I can't tell from the interface which steps fall into that group. So the expectation depends on the outcome: after an exception the target must hold its own data, and without one it must hold the source's data. A mixture of the two fails either way. Counting the rounds that threw, and requiring at least one, prevents the loop from passing without having tested a roll-back.

For these rounds the source and target must differ, so `write_source_backup` builds a store with its own tag and two clients, records its data, writes the file and lets the store go out of scope. The target has one client and another tag. Letting the source go first also matters because the paths are global: each `Fixture` points them at its own root. Rows and photos are joined into one list by `user_data`, which loses nothing, because `table_rows` starts every row with a table name and a colon.

Cancelling deserves its own loop, since it takes a different route from a refused file operation. The callback returns `++calls != at`, so with `at` equal to 2 it answers true, then false, then true again. The contract in `file_system.h` says that a stop is honoured only while the work can still be undone, so a late stop may be ignored and the restore may finish. Here too the result must be entirely the old data or entirely the new. Only `OperationCancelled` is caught, so any other error still fails the test.

Writing has the same kind of hole. The existing case stops a write through the progress callback and checks that the file "earlier" survives, but a refused file operation is a different cause. The new case goes through the steps of `create_universal_backup` in the same way. After an exception the target must still read "earlier", and otherwise `inspect_universal_backup` must accept the file and count its two photos.

Several details keep failures readable and the rounds independent. The restore rounds pass the step or report number to `QVERIFY2`, because a bare list mismatch would not say which round broke. The failing file system is confined to a block, so the comparisons afterwards run on the real one. After each refused-step restore round, `add_client` must still succeed, which shows that the connection was reopened and accepts writes whether the restore went through or was rolled back.

The cost is one fixture per round, and a restore may well have a few dozen steps. The fixture turns `synchronous` off for exactly this use, so I accept that in exchange for independent rounds; reusing one target would let leftovers of one failure influence the next. I leave one thing unasserted: whether a rolled-back restore keeps or deletes its safety copy, because the interface does not settle it. These tests pin down the user's rows, photo files and earlier backup file.

@@ -44,6 +44,29 @@
 // rewrite only that entry.
 QByteArray with_manifest(QJsonObject m) {
     return QJsonDocument(m).toJson();
+}
+
+// Everything a failed restore could cost the user, in one list to compare: every table row, then
+// every photo file with its hash.
+QStringList user_data(const Fixture& f) {
+    return f.rows() + f.photos();
+}
+
+// Makes the store differ from a backup taken of it earlier, in its rows and in its photo files:
+// adds a client and overwrites the first photo. The fixture must have at least one photo.
+void change_data(Fixture& f) {
+    f.store->add_client({{"name", "Добавлен после копии"}});
+    const QString photo = f.photos().first().section(QLatin1Char('='), 0, 0);
+    write_file(QDir(app_paths().PHOTO_DIR).filePath(photo), picture(1000));
+}
+
+// Writes a backup of a store of its own, photos included, and returns that store's user_data.
+// The store is gone on return, so a target fixture made afterwards is the only one alive.
+QStringList write_source_backup(const QString& file) {
+    const Fixture source(2, 2, QStringLiteral("Источник"));
+    const QStringList data = user_data(source);
+    create_universal_backup(*source.store, file);
+    return data;
 }
 }  // namespace
 
@@ -65,6 +88,7 @@
             QCOMPARE(made.value("photos").toInt(), 6);
         }
         Fixture target(1, 1, QStringLiteral("Приёмник"));
+        const QStringList replaced_rows = target.rows();
         // The bytes and modification time are taken before inspection so the next checks can prove
         // it wrote nothing.
         const QByteArray bytes = read_file(file);
@@ -96,15 +120,19 @@
         QCOMPARE(target.photos(), photos);
         // Adding a client after the restore shows the swapped-in database is open and writable.
         QVERIFY(target.store->add_client({{"name", "Новый"}}) > 0);
-        // Exactly one before_restore_*.sqlite3 safety copy is expected per restore.
-        QCOMPARE(target.backup_files()
-                     .filter(QRegularExpression("^before_restore_.*\\.sqlite3$"))
-                     .size(),
-                 1);
+        // Exactly one before_restore_*.sqlite3 safety copy is expected per restore, and it holds
+        // the rows that the restore replaced.
+        const QStringList copies =
+            target.backup_files().filter(QRegularExpression("^before_restore_.*\\.sqlite3$"));
+        QCOMPARE(copies.size(), 1);
+        const Storage copy(QDir(app_paths().BACKUP_DIR).filePath(copies.first()),
+                           Storage::StartUp::ReadOnly);
+        QCOMPARE(table_rows(copy.conn), replaced_rows);
     }
 
     void without_photos_leaves_them_out_and_keeps_the_folder() {
         Fixture f(2, 2);
+        const QStringList rows = f.rows();
         const QString file = QDir(f.root->path()).filePath(QStringLiteral("b.klbackup"));
         // Passing false writes the backup without photos: only the database and the manifest, in
         // that order.
@@ -113,8 +141,12 @@
         for (const auto& e : read_entries(file)) names << e.first;
         QCOMPARE(names, QStringList({"database/kronlist.sqlite3", "manifest.json"}));
         QCOMPARE(inspect_universal_backup(file).value("counts").toMap().value("photos").toInt(), 0);
+        // The restore must bring back the rows of the backup but keep the photos as they are now.
+        change_data(f);
+        QVERIFY(f.rows() != rows);
         const QStringList photos = f.photos();
         restore_universal_backup(*f.store, file);
+        QCOMPARE(f.rows(), rows);
         QCOMPARE(f.photos(), photos);
     }
 
@@ -150,6 +182,9 @@
         Fixture f(2, 1);
         const QString file = QDir(f.root->path()).filePath(QStringLiteral("x.klbackup"));
         create_universal_backup(*f.store, file);
+        // Without this the store would equal the backup, and a restore that went through before
+        // it threw would look like unchanged data.
+        change_data(f);
         auto entries = read_entries(file);
         QJsonObject m = manifest_of(entries);
         const auto set_manifest = [&](const QByteArray& data) {
@@ -192,7 +227,7 @@
         if (!QStringList({"text", "empty", "truncated"}).contains(change))
             write_entries(file, entries);
 
-        const QStringList rows = f.rows(), photos = f.photos();
+        const QStringList before = user_data(f);
         // Each file goes first to inspect and then to restore; both must throw with the expected
         // text.
         for (const bool restore : {false, true}) {
@@ -206,12 +241,76 @@
                 QVERIFY2(e.message().contains(message), qPrintable(e.message()));
             }
         }
-        QCOMPARE(f.rows(), rows);
-        QCOMPARE(f.photos(), photos);
+        QCOMPARE(user_data(f), before);
         // A name with ".." must never be extracted one level up into the root folder.
         QVERIFY(!QFileInfo::exists(QDir(f.root->path()).filePath("evil.txt")));
         // The store must still accept writes after a refused restore.
         QVERIFY(f.store->add_client({{"name", "Дальше"}}) > 0);
+    }
+
+    void restore_that_fails_midway_is_rolled_back() {
+        QTemporaryDir out;
+        const QString file = QDir(out.path()).filePath(QStringLiteral("r.klbackup"));
+        const QStringList theirs = write_source_backup(file);
+        int refused = 0;
+        // Round N refuses the Nth file-system step of a restore into a fresh store. The first
+        // round whose step is never reached is an undisturbed restore and ends the loop.
+        for (int step = 1;; ++step) {
+            Fixture target(1, 1, QStringLiteral("Приёмник"));
+            const QStringList own = user_data(target);
+            FailingFileSystem fs(step);
+            bool thrown = false;
+            QString round = QStringLiteral("step %1").arg(step);
+            {
+                const ScopedFileSystem scoped(fs);
+                try {
+                    restore_universal_backup(*target.store, file);
+                } catch (const std::exception& e) {
+                    thrown = true;
+                    round += QStringLiteral(": ") + QString::fromUtf8(e.what());
+                }
+            }
+            // The restore may get by without some step; the data is then the backup's. It is
+            // never a mixture of the two.
+            QVERIFY2(user_data(target) == (thrown ? own : theirs), qPrintable(round));
+            QVERIFY2(target.store->add_client({{"name", "Дальше"}}) > 0, qPrintable(round));
+            if (!fs.failed()) {
+                QVERIFY2(!thrown, qPrintable(round));
+                break;
+            }
+            if (thrown) ++refused;
+        }
+        QVERIFY(refused > 0);
+    }
+
+    void cancelled_restore_leaves_the_data() {
+        QTemporaryDir out;
+        const QString file = QDir(out.path()).filePath(QStringLiteral("s.klbackup"));
+        const QStringList theirs = write_source_backup(file);
+        int stopped = 0;
+        // Round N asks to stop at the Nth progress report; the loop ends with the first round
+        // that has fewer reports.
+        for (int at = 1;; ++at) {
+            Fixture target(1, 1, QStringLiteral("Приёмник"));
+            const QStringList own = user_data(target);
+            const QString round = QStringLiteral("report %1").arg(at);
+            int calls = 0;
+            bool cancelled = false;
+            try {
+                restore_universal_backup(*target.store, file,
+                                         [&](qint64, qint64) { return ++calls != at; });
+            } catch (const OperationCancelled&) {
+                cancelled = true;
+            }
+            // A stop that comes too late to be honoured lets the restore finish.
+            QVERIFY2(user_data(target) == (cancelled ? own : theirs), qPrintable(round));
+            if (calls < at) {
+                QVERIFY2(!cancelled, qPrintable(round));
+                break;
+            }
+            if (cancelled) ++stopped;
+        }
+        QVERIFY(stopped > 0);
     }
 
     void cancelled_write_leaves_the_earlier_file() {
@@ -231,6 +330,39 @@
         QCOMPARE(QDir(f.root->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"c.klbackup"});
     }
+
+    void failed_write_leaves_the_earlier_file() {
+        int refused = 0;
+        // Refuses each file-system step of the write in turn, as the restore test above does.
+        for (int step = 1;; ++step) {
+            Fixture f(2, 1);
+            const QString file = QDir(f.root->path()).filePath(QStringLiteral("w.klbackup"));
+            write_file(file, "earlier");
+            FailingFileSystem fs(step);
+            bool thrown = false;
+            {
+                const ScopedFileSystem scoped(fs);
+                try {
+                    create_universal_backup(*f.store, file);
+                } catch (const std::exception&) {
+                    thrown = true;
+                }
+            }
+            // Either the earlier file is untouched or the new one is complete.
+            if (thrown) {
+                QCOMPARE(read_file(file), QByteArray("earlier"));
+                ++refused;
+            } else {
+                const QVariantMap counts = inspect_universal_backup(file).value("counts").toMap();
+                QCOMPARE(counts.value("photos").toInt(), 2);
+            }
+            if (!fs.failed()) {
+                QVERIFY(!thrown);
+                break;
+            }
+        }
+        QVERIFY(refused > 0);
+    }
 };
 
 // Supplies main with a QCoreApplication, as these tests need no GUI.
